The encode stage starts x264 for every Encode piece without checking that the piece can be encoded. A piece may keep no frames, have a trim with a negative offset or a length below one, or lack a segment script. Two pieces may also lead to the same encoded file, although encodes can run at the same time. Today such a fault can surface only in the middle of the encoding, if at all. The stage should fail before the first x264 starts, with a reason that names the piece or pieces concerned. Valid plans must encode as before.

run() walks the plan and puts the index of each piece of kind Encode into edges, and the next thing it does is sort that list by cost. The kind is the only thing it looks at in that loop. Nothing between collecting and sorting asks whether the piece keeps any frames or whether the split produced something to encode.

The next point where the data matters is the setup function of a step, which reads m_split.at(piece).segmentScript and announces the x264 call for it. By then another encode may already have been running for a long time, because the setup of a step only runs when its turn comes. A fault that is present in the plan and the split from the start is therefore met late, and in a form that says little about its cause.

The missing script is the clearest case. If the split list is shorter than the plan, at(piece) is an out-of-range access, which Qt asserts on in a debug build and leaves undefined otherwise. If the entry exists but its script is empty, the code goes on with an empty name. X264CallBuilder::outputFileFor is documented to replace the script's extension with "_reencode.264", so an empty script probably becomes a bare relative name outside the job's folder, where nothing of the job should be written.

The trims are the second source of trouble. TrimTerm is a plain pair of integers, so nothing in the type rules out an offset of -5 or a length of 0, and an Encode piece can have an empty trims list. A negative length is especially awkward next to a good one, because a sum over the trims can still look plausible. x264 and the frame server would probably complain in the end, but about frames and not about the piece of the plan that is wrong.

The third case follows from how output names are made. The encoded file is named after the script alone, so two pieces with the same script, or with scripts that differ only in their extension, write to one file. Since encodes run side by side, both could be writing it at once, and both could still end as successes. I want to compare the output names and not the scripts, because the output name is where the collision happens.

I could put these checks into the setup function, which may return a StageResult without starting the runner. That would handle a single piece well, but it would still let earlier encodes run before a later piece is refused, and a step cannot easily see the output name of another step. Checking all of edges in run(), before the sort, covers both. fail() is the base class's way to end a stage with a reason, and a task's done() always comes from the event loop, so ending the stage from run() fits the contract of Task.

The header does not change, so the checks become two functions in an unnamed namespace next to run(). pieceRefusal judges one piece with its script, and encodeRefusal goes through the edges, fetches each script and remembers the outputs seen so far in a QHash. For the script I use split.value(index), which gives a default SplitPiece when the index is out of range. A short list and an empty script then become the same case with the same message. The texts go through EncodeStage::tr, so they stay in the translation context of the stage.

Take a plan with two Encode pieces, numbers 1 and 3, where piece 3 has the trim offset 0, length 0. At present both indices go into the sort and on towards x264. With the check, piece 1 passes, piece 3 is refused, and the stage fails with "piece 3 cannot be re-encoded: it keeps 0 frames from frame 0 on" before anything has started. If both pieces instead have good trims and the script /job/a.avs, the second one finds the output of the first in the hash, and the reason names pieces 1 and 3 together with that file.

I deliberately leave one possible check out. A trim that reaches past the end of the piece could be compared with source and leading, but that depends on what exactly the frame server serves for open groups, which would have to be checked first. I also do not test whether the script exists on disk, because writing it is the job of the split stage. A plan without Encode pieces gives an empty edges list, so encodeRefusal returns an empty string and run() goes on to the sort as it does now.

Tests should pin down one refusal for each case: empty trims, a negative offset, a length of 0, a split list that is too short, an empty script, and two scripts with one output name. Each should see exactly one done() with a failed result, the right piece number in the reason, and no x264 started even when an earlier piece is valid. A plan with distinct scripts and a trim of offset 0 and length 1 should still be encoded, because those are the smallest values the check accepts.

@@ -4,7 +4,9 @@
  * per piece into a parallel TaskGroup created with 2 as its third argument. Each step takes its
  * settings from encoderSettings, which combines the analysed source with the parameter sets and
  * edge quantizer that the extract stage measured. When a step's x264 succeeds, its encoded file
- * goes to checkAhead.
+ * goes to checkAhead. Before any x264 starts, run() checks the Encode pieces and fails the stage at
+ * the first one that cannot be encoded: it keeps no frames, has an impossible trim or no segment
+ * script, or would be written into the file of another piece.
  */
 #include "job/encode_stage.h"
 
@@ -18,6 +20,8 @@
 #include "job/split_stage.h"
 #include "job/task_tree.h"
 #include "runners/x264_caller.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -81,6 +85,52 @@
     return 1.0 + m_plan.encodedFrames();
 }
 
+namespace
+{
+
+// Why the piece cannot be encoded from its segment script; empty when it can.
+QString pieceRefusal(const PlanPiece &piece, const QString &script)
+{
+    if (piece.trims.isEmpty())
+        return EncodeStage::tr("piece %1 cannot be re-encoded: it keeps no frames").arg(piece.number);
+    for (const TrimTerm &trim : piece.trims) {
+        if (trim.offset < 0 || trim.length <= 0)
+            return EncodeStage::tr("piece %1 cannot be re-encoded: it keeps %2 frames from frame %3 on")
+                .arg(piece.number)
+                .arg(trim.length)
+                .arg(trim.offset);
+    }
+    if (script.isEmpty())
+        return EncodeStage::tr("piece %1 cannot be re-encoded: it has no segment script").arg(piece.number);
+    return QString();
+}
+
+// Why the edges (indices of pieces) cannot all be encoded, told of the first at fault; empty when
+// they can.
+QString encodeRefusal(const QList<PlanPiece> &pieces, const QList<int> &edges, const QList<SplitPiece> &split)
+{
+    QHash<QString, int> outputs; // the encoded files so far, each with its piece's number
+    for (const int index : edges) {
+        const PlanPiece &piece = pieces.at(index);
+        // value() yields an empty script when the split has no entry for the piece.
+        const QString script = split.value(index).segmentScript;
+        const QString refusal = pieceRefusal(piece, script);
+        if (!refusal.isEmpty())
+            return refusal;
+        // Two encodes may run at once, so they must not write the same file.
+        const QString output = X264CallBuilder::outputFileFor(script);
+        if (outputs.contains(output))
+            return EncodeStage::tr("pieces %1 and %2 would be re-encoded into the same file: %3")
+                .arg(outputs.value(output))
+                .arg(piece.number)
+                .arg(output);
+        outputs.insert(output, piece.number);
+    }
+    return QString();
+}
+
+} // namespace
+
 void EncodeStage::run()
 {
     const QList<PlanPiece> &pieces = m_plan.pieces;
@@ -91,6 +141,12 @@
         m_pieces << EncodedPiece();
         if (pieces.at(i).kind == PlanPiece::Kind::Encode)
             edges << i;
+    }
+    // Checked for all edges before the first encode, which may take long.
+    const QString refusal = encodeRefusal(pieces, edges, m_split);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
     }
     // The longest first: the short ones fill in at the end, when the other encode would run alone.
     std::stable_sort(edges.begin(), edges.end(),
@@ -122,6 +178,7 @@
     auto *step = new ToolTask(
         x264,
         [this, piece, sideBySide, frames, x264](ToolRunner &) -> std::optional<StageResult> {
+            // run() made sure that the script is there and that its output is this piece's alone.
             const QString script = m_split.at(piece).segmentScript;
             information(QLatin1Char(' ') + tr("creating x264 reencode call for: %1").arg(script));
             // What the source says of its settings is data: what x264 would not take as meant is dropped.
